Showing a full-screen ad is hard to follow because `present` also contains the details of every event. The same "call the handler if the game set it" check is written out for opened, impression, paid, clicked, closed and failed, and the click, close and reward callbacks for the device sit inline between the checks and the opening of the screen. Please remove that repetition and let `present` read as a short sequence of steps. What the game sees must stay as it is: the same events, order and values, including the duplicated reward.

The part of `present` that follows its checks does three jobs at once. It builds the `FullScreenHooks` that the device calls while the ad is up, it fills in the `FullScreenSpec` and opens the screen, and it queues the opened, impression and paid events. The hooks take by far the most room, so a reader looking for the call to `openFullScreen` first has to read through the reward, click and close handling.

Most of that bulk is one idea repeated. Six handlers are raised through a lambda that takes a `FullScreenAd&`, tests one `std::function` member and calls it if it is set. Those are `onAdClicked`, `onAdFullScreenContentClosed`, `onAdFullScreenContentOpened`, `onAdImpressionRecorded`, `onAdPaid` and, inside `fail`, `onAdFullScreenContentFailed`. Only the member and its argument differ. Each copy names its member twice, so a slip when adding another event could test one handler and call another, and the compiler would accept that whenever the signatures match.

The natural parameter is therefore a pointer to the data member. The handlers are public members of `FullScreenAd`, so a function template in the anonymous namespace can take `Handler FullScreenAd::*handler` plus the arguments and return the event as a `std::function<void(FullScreenAd&)>`. I call it `handlerEvent`. It tests `ad.*handler` and then calls that same member, so the two can no longer diverge. Opened, impression, clicked and closed pass no arguments, paid passes an `AdValue`, and failed passes an `AdError`.

A macro would also shorten the lambdas, but it would hide ordinary code behind the preprocessor for no gain. Another option is a private member function that takes the member pointer and raises the event directly. That would have to be declared in the class, and the header would then change for something that matters only to this implementation. Returning an event value and leaving the call to `raise` where it stands keeps the whole change local.

The hooks are the second half of the problem. I want them built by a free function, `screenHooks`, but `raise` is private and a free function cannot call it on the ad. A lambda written inside `present` can, so `present` makes one small function that holds `shared_from_this()` and forwards an event to `self->raise`. `screenHooks` receives that function and needs no access to the class internals beyond it. The reward hook also needs the SDK state and the format, so I pass `sdk_` and `format_` as explicit arguments.

Ownership is the point that needs most care. Today each hook captures `self` as a `shared_ptr`, which keeps the ad alive while it is on screen even if the game has dropped its own pointer. In the new form each hook copies the forwarding function, and that function owns the `shared_ptr`, so every hook still holds the ad strongly. The local in `present` goes away when the function returns, but the copies inside the hooks do not. The SDK state stays weakly held in the reward hook, as it is now through `self->sdk_`, so a shown ad does not prolong the life of the SDK. I keep the comment about strong ownership next to the forwarding function, since that is where it now applies.

The reward hook has timing that must not move. It reads `sdk->knobs.reward` and `duplicateReward` when the watch time is reached, not when the ad opens. It would be easy to pass the reward into `screenHooks` as a value, and that would silently freeze it at opening time. So I pass the weak state instead and lock it inside `onWatched`, with the same early return when the SDK is gone. The comment that explains this moves along with the code.

Take a reward handler with `knobs.reward` at an amount of 10 and `duplicateReward` on. Under the present lines, `times` is 2, the loop raises two lambdas that each carry the reward, and the handler runs with 10 and again with 10. Under the new lines, one event carrying the amount 10 is built and raised twice, so the handler again gets 10 twice. With `duplicateReward` off, `times` is 1 in both versions and the handler runs once. If a script changes the amount from 10 to 25 after opening but before the watch time is reached, both versions grant 25.

Now take a paid event where `paidValue()` returns 1500 micros, with no `onAdImpressionRecorded` set. At present, three events are raised in the order opened, impression, paid; the impression event finds an empty handler and does nothing, and the paid handler receives 1500. In the new form, the three calls to `raise` stay in that order. The argument `sdk->paidValue()` is evaluated in `present` and stored in the event, so the value is still taken at that moment rather than at delivery. The impression event still finds an empty handler and returns quietly.

Handlers are still looked up late. `handlerEvent` stores the member pointer, not a copy of the handler, so a game that assigns `onAdClicked` after the ad has opened still gets the click. Copying the `std::function` when the event is built would look similar and would break that, which is why the template reaches the handler through the `ad` it is given. The arguments, by contrast, are copied into the event, because by the time it runs the locals they came from may be gone.

A format without a reward handler also has to behave as before. `onReward` is empty when the interstitial-style formats call `present(nullptr)`, whereas the rewarded call site substitutes a do-nothing lambda when the game passes none. `screenHooks` therefore returns before setting `onWatched` when `onReward` is empty. The watch time of 0 in the spec stays next to the spec, because `present` still has `onReward` at hand, and passing it by const reference means it is not moved from.

In `fail` the `AdError` used to be moved into the lambda. Now it is moved into the by-value parameter of `handlerEvent` and copied once into the event, since C++17 cannot move a parameter pack into a lambda capture directly. That is one extra copy of a code and two strings on a failure path, which I accept for a template that stays readable.

The comment at the top of the file describes how `present` works, so I extend it to say where the hooks come from. It also says "These go through raise", and I reword that as "All events go through raise", because the sentence now mentions hooks as well and "these" would be ambiguous. The contrast with load completions, which go straight to the state's `deliver`, remains true.

No result should differ, so the existing tests are the main safeguard. The cases worth pinning down are the ones a careless version of this refactor would break: a handler assigned after opening is still called, a reward changed during the watch is the one granted, a duplicated reward arrives twice with the same amount, and a game that drops its pointer while the ad is on screen still gets the close event. I would check that the suite covers these and add whichever is missing separately.

@@ -1,9 +1,10 @@
 /*
  * Loads full-screen ads and shows each at most once. startLoad settles the outcome up front and,
  * after the latency, builds the ad with the format's make function and passes the result to done.
- * present checks the ad and the device, opens the screen and queues the events. These go through
- * raise, which drops them once the SDK state is gone or the ad is destroyed; load completions go
- * straight to the state's deliver, as a failed load has no ad to raise them on.
+ * present checks the ad and the device, opens the screen with the hooks that screenHooks builds,
+ * and queues the events. All events go through raise, which drops them once the SDK state is gone
+ * or the ad is destroyed; load completions go straight to the state's deliver, as a failed load
+ * has no ad to raise them on.
  */
 #include "sdk/mobileads/full_screen_ad.h"
 
@@ -16,6 +17,20 @@
 
 namespace sdk::mobileads {
 namespace {
+
+// What runs on the ad when an event is delivered.
+using AdEvent = std::function<void(FullScreenAd&)>;
+// Raises an event on one particular ad, which it keeps alive.
+using RaiseEvent = std::function<void(AdEvent)>;
+
+// The event that calls one of the ad's handlers with `args`. The handler is looked up at delivery
+// and skipped when the game has not set it.
+template <typename Handler, typename... Args>
+AdEvent handlerEvent(Handler FullScreenAd::*handler, Args... args) {
+  return [handler, args...](FullScreenAd& ad) {
+    if (ad.*handler) (ad.*handler)(args...);
+  };
+}
 
 FullScreenKind kindOf(detail::Format format) {
   switch (format) {
@@ -30,6 +45,31 @@
     default:
       return FullScreenKind::Interstitial;
   }
+}
+
+// What the device calls while the ad is on screen; every hook reports through `raise`. The watch
+// hook is set only when there is a reward handler.
+FullScreenHooks screenHooks(const RaiseEvent& raise, const std::weak_ptr<detail::SdkState>& weak,
+                            detail::Format format,
+                            const std::function<void(const Reward&)>& onReward) {
+  FullScreenHooks hooks;
+  hooks.onClick = [raise] { raise(handlerEvent(&FullScreenAd::onAdClicked)); };
+  hooks.onClose = [raise] { raise(handlerEvent(&FullScreenAd::onAdFullScreenContentClosed)); };
+  if (!onReward) return hooks;
+
+  hooks.onWatched = [raise, weak, format, onReward] {
+    auto sdk = weak.lock();
+    if (!sdk) return;
+    // Reward and duplicate setting are read when the watch time is reached, not when the ad
+    // opens. With duplicateReward on and the default amount of 10, the handler runs twice with
+    // 10 each.
+    const AdEvent rewardEvent = [onReward, reward = sdk->knobs.reward](FullScreenAd&) {
+      onReward(reward);
+    };
+    const int times = sdk->formatKnobs(format).duplicateReward ? 2 : 1;
+    for (int i = 0; i < times; ++i) raise(rewardEvent);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -99,56 +139,26 @@
     return;
   }
 
-  // The hooks hold the ad strongly, so it lives on and can report its close or reward even when
-  // the game has dropped its own pointer.
-  auto self = shared_from_this();
-  FullScreenHooks hooks;
-  if (onReward) {
-    hooks.onWatched = [self, onReward] {
-      auto sdk = self->sdk_.lock();
-      if (!sdk) return;
-      // Reward and duplicate setting are read when the watch time is reached, not when the ad
-      // opens. With duplicateReward on and the default amount of 10, the handler runs twice with
-      // 10 each.
-      const Reward reward = sdk->knobs.reward;
-      const int times = sdk->formatKnobs(self->format_).duplicateReward ? 2 : 1;
-      for (int i = 0; i < times; ++i) {
-        self->raise([onReward, reward](FullScreenAd&) { onReward(reward); });
-      }
-    };
-  }
-  hooks.onClick = [self] {
-    self->raise([](FullScreenAd& ad) {
-      if (ad.onAdClicked) ad.onAdClicked();
-    });
-  };
-  hooks.onClose = [self] {
-    self->raise([](FullScreenAd& ad) {
-      if (ad.onAdFullScreenContentClosed) ad.onAdFullScreenContentClosed();
-    });
+  // The hooks copy this function and so hold the ad strongly: it lives on and can report its close
+  // or reward even when the game has dropped its own pointer.
+  const RaiseEvent raiseOnSelf = [self = shared_from_this()](AdEvent event) {
+    self->raise(std::move(event));
   };
   // Without a reward handler the watch time is 0, whatever the format's knob says.
   FullScreenSpec screenSpec{kindOf(format_), "mobileads", adUnitId_, onReward ? knobs.watchSeconds : 0,
                       test_ad_units::isTestAdUnit(adUnitId_)};
-  sdk->device.openFullScreen(std::move(screenSpec), std::move(hooks));
+  sdk->device.openFullScreen(std::move(screenSpec),
+                             screenHooks(raiseOnSelf, sdk_, format_, onReward));
 
   // Opened, impression and paid are queued in this order, and the paid value is taken now rather
   // than at delivery.
-  raise([](FullScreenAd& ad) {
-    if (ad.onAdFullScreenContentOpened) ad.onAdFullScreenContentOpened();
-  });
-  raise([](FullScreenAd& ad) {
-    if (ad.onAdImpressionRecorded) ad.onAdImpressionRecorded();
-  });
-  raise([value = sdk->paidValue()](FullScreenAd& ad) {
-    if (ad.onAdPaid) ad.onAdPaid(value);
-  });
+  raise(handlerEvent(&FullScreenAd::onAdFullScreenContentOpened));
+  raise(handlerEvent(&FullScreenAd::onAdImpressionRecorded));
+  raise(handlerEvent(&FullScreenAd::onAdPaid, sdk->paidValue()));
 }
 
 void FullScreenAd::fail(AdError error) {
-  raise([error = std::move(error)](FullScreenAd& ad) {
-    if (ad.onAdFullScreenContentFailed) ad.onAdFullScreenContentFailed(error);
-  });
+  raise(handlerEvent(&FullScreenAd::onAdFullScreenContentFailed, std::move(error)));
 }
 
 void FullScreenAd::raise(std::function<void(FullScreenAd&)> event) {
